When Qt refuses the saved main window place, for instance because the screen it was left on now has a very different width, the window always opens on the primary screen. An operator who keeps it on a second monitor then has to drag it back, even though the saved place records which screen it was on.

In that case the window should open on the screen with the recorded number. If no such screen exists now, or the saved place cannot be read, it should still use the primary screen. What WasMaximized reports must not change.

Restore first hands the saved bytes to restoreGeometry and returns if Qt accepts them. Qt refuses a place when, among other reasons, the width of the screen differs too much from the width stored with it. That happens after a monitor is replaced or its scaling changes. What follows the refusal keeps one fact from the saved place, whether the window was maximised, and takes the screen straight from QGuiApplication::primaryScreen(). The class promises to open the window where the operator left it, and on a two-monitor desk the fallback breaks that promise more than it needs to.

The missing fact is already being read. WasMaximized streams the magic, the version, two rectangles, the screen number and the maximised flag, then returns a single bool, so the value in its local screen is thrown away. The cause is therefore the shape of the result and not the parsing. I want the same parse to give both values, as a small TSavedPlace filled by ReadPlace. WasMaximized then becomes a one-line question to that function. Its signature has to stay, because a test calls it directly. Writing a second parser for the screen number would be shorter to think about, but the description of Qt's layout would then live in two places.

I could instead look for the screen under the saved frame rectangle. I prefer the number, because the refusal tends to come exactly when screen sizes or scaling have changed, and then old pixel coordinates may point at the wrong monitor or at none. The number is an index into QGuiApplication::screens(), so it survives a change of resolution. It is not perfect: if the monitors are attached in another order, it can name a different one. Even then it names a screen that exists. For the same reason I do not bring the saved rectangles into the fallback, and the window's size there is not part of this work.

Take a saved place with screen number 1 and maximised flag 1, two screens attached, and a restoreGeometry that returns false. Today maximized is true and screen is the primary one, so the window is headed for the wrong monitor. With the new code ReadPlace gives Screen 1 and Maximized true, and ScreenOf returns screens.at(1). If the operator has since unplugged that monitor, screens.size() is 1, the test 1 < 1 fails, and ScreenOf returns primaryScreen(), which is today's choice.

Bad input has to end up where it does now. Empty bytes or a place cut short before the flag leave the stream in an error status, and foreign data fails the comparison with 0x1D9D0CB. In these cases ReadPlace returns its defaults, Maximized false and Screen -1, and -1 leads to the primary screen. Because empty bytes are covered there, the separate isEmpty check in front of WasMaximized is no longer needed in Restore. A negative number inside a well-formed place is caught by the same range check. With no screen at all, primaryScreen() returns null, so the existing branch for a missing screen still does its job.

The code after that branch probably works out the free area and the position from screen alone, in desktop coordinates, so choosing another screen should be enough to move the window there. That still has to be checked. A window that is to be maximised also depends on the window manager honouring its position before it is shown, which is worth trying by hand on two monitors.

A test can pin down WasMaximized for a maximised place, a normal one, empty bytes and a truncated array, since those answers must stay as they are. For Restore, a place that Qt refuses and whose screen number is higher than any attached screen should land on the primary screen, and that can be tested with a single screen. The second-monitor case needs a platform setup with two screens. The only new include is QList, for the list that screens() returns.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -11,9 +12,17 @@
 namespace {
 // Room left for a title bar and borders the window manager adds round the window.
 constexpr int FrameAllowance = 48;
-} // namespace
 
-bool TWindowPlace::WasMaximized(const QByteArray &saved)
+// What Restore needs of a place saved by Save.
+struct TSavedPlace
+{
+    bool Maximized = false;
+    // The screen's number in QGuiApplication::screens(); -1 when the place does not read.
+    int Screen = -1;
+};
+
+// A place that is empty, cut short or of another format reads as the defaults.
+TSavedPlace ReadPlace(const QByteArray &saved)
 {
     // QWidget::saveGeometry's layout: magic, version, frame and normal rectangles, screen
     // number, then the maximised flag.
@@ -25,7 +34,28 @@
     qint32 screen = 0;
     quint8 maximized = 0;
     stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized;
-    return stream.status() == QDataStream::Ok && magic == 0x1D9D0CB && maximized != 0;
+    TSavedPlace place;
+    if (stream.status() == QDataStream::Ok && magic == 0x1D9D0CB) {
+        place.Maximized = maximized != 0;
+        place.Screen = screen;
+    }
+    return place;
+}
+
+// The screen with the number the place was saved with, while there is one, else the primary
+// screen; null when there is no screen at all.
+const QScreen *ScreenOf(const TSavedPlace &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (place.Screen >= 0 && place.Screen < screens.size())
+        return screens.at(place.Screen);
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
+
+bool TWindowPlace::WasMaximized(const QByteArray &saved)
+{
+    return ReadPlace(saved).Maximized;
 }
 
 void TWindowPlace::Restore(QWidget &window, const TSettingsStore &store, QSize designSize)
@@ -36,8 +66,10 @@
     const QByteArray saved = QByteArray::fromBase64(store.Read(ValueName()).toLatin1());
     if (!saved.isEmpty() && window.restoreGeometry(saved))
         return;
-    const bool maximized = !saved.isEmpty() && WasMaximized(saved);
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A refused place still tells which screen the window was on and whether it was maximised.
+    const TSavedPlace place = ReadPlace(saved);
+    const bool maximized = place.Maximized;
+    const QScreen *screen = ScreenOf(place);
     if (!screen) {
         window.resize(designSize);
         if (maximized)
